When the SQL Server page refuses a double quote in the server address, user name or password, it only puts the focus on that field. The user still has to hunt for the character, probably among masked dots in the password. Show where the first quote stands, ready to be typed over.

Create tests server, user and password for a double quote and throws the result of Refuse with codes 109, 105 and 106. Refuse calls setFocus on the edit and builds the error, and nothing more. That is enough for an empty field, because there is only one thing to do there. For a quote it leaves out what Create has just established, namely that the text contains a specific character at a specific position. The password edit probably masks its text, so there the user may have no way to find the quote and has to retype the whole password.

I want the refusal to select the quote. Refuse also serves the four emptiness checks, where there is nothing to select, so I leave it as it is and put the quote case into a sibling, RefuseQuote, which takes the same parameters. It finds the position with indexOf on the edit's own text, so Create keeps its contains conditions and does not have to pass a position along. The selection has to come after setFocus, because gaining the focus can alter what a QLineEdit has selected. Rejecting the quote while the user types would be another route, but it would silently change pasted passwords, so I prefer to keep the check at creation time.

Take the server text db"1. Today the edit gets the focus and code 109 is raised, with no hint of the position. With RefuseQuote the same code is raised and the character at index 2 is selected, with a length of 1. For the password ab"c" the quote at index 2 is selected under code 106. Once it is replaced, the next attempt selects the remaining one.

The error codes, the order of the checks and the unchecked database name stay as they are. The description at the top of the file mentions only the focus, so it should mention the selection too. A test should pin down selectionStart and selectedText for each of the three edits, including a text with two quotes, and confirm that an empty field still only gets the focus.

@@ -4,7 +4,8 @@
  * through the dialog builder, registers both buttons with the base page and routes a click on the
  * create button to OnCreate. OnCreate runs Create and shows any Base_ns::Error_cl it raises.
  * Create refuses the first empty field, or the first double quote in server, user or password,
- * with the focus on that edit; otherwise it passes the attach result to the base page's Finish.
+ * with the focus on that edit and that quote selected; otherwise it passes the attach result to
+ * the base page's Finish.
  * Reset empties all four edits.
  */
 #include "WCreateSQLServerDBPage.h"
@@ -35,6 +36,15 @@
 // the user is already in the field to correct.
 Base_ns::UserError_cl Refuse(QLineEdit* edit, int32_t code, int32_t line) {
     edit->setFocus();
+    return UserError(code, line);
+}
+
+// Refuses an edit whose text holds a double quote. The first quote is selected, so the user sees
+// where it stands, even in a masked password, and can type over it. The selection follows the
+// focus, since gaining the focus may change what is selected.
+Base_ns::UserError_cl RefuseQuote(QLineEdit* edit, int32_t code, int32_t line) {
+    edit->setFocus();
+    edit->setSelection(int(edit->text().indexOf(u'"')), 1);
     return UserError(code, line);
 }
 
@@ -85,9 +95,9 @@
     if (user.isEmpty()) throw Refuse(userEdit, 101, __LINE__);
     if (password.isEmpty()) throw Refuse(passwordEdit, 102, __LINE__);
     // The database name is not checked for a double quote; the other three fields are.
-    if (server.contains(u'"')) throw Refuse(serverEdit, 109, __LINE__);
-    if (user.contains(u'"')) throw Refuse(userEdit, 105, __LINE__);
-    if (password.contains(u'"')) throw Refuse(passwordEdit, 106, __LINE__);
+    if (server.contains(u'"')) throw RefuseQuote(serverEdit, 109, __LINE__);
+    if (user.contains(u'"')) throw RefuseQuote(userEdit, 105, __LINE__);
+    if (password.contains(u'"')) throw RefuseQuote(passwordEdit, 106, __LINE__);
 
     // Reached only with all four fields filled and free of quotes; Finish gets the result whether
     // it is true or false.
